The round-trip tests over the NIfTI and TIFF files that write_volumes.py makes only ask whether each file looks like a volume file. They never check which format its first bytes show. Every file also keeps the extension its writer gave it, so a library that went by the name instead of the contents would pass. The tests should pin the detected format of each written file, also when the name is misleading. They should show that a NIfTI file named as a TIFF still reads as itself, and that plain text and missing files show no format.

For each manifest entry, the loop in the first test builds `path`, expects `Quor::LooksLikeVolumeFile(path)` to be true, and then reads the file with `Quor::ReadVolume`. `LooksLikeVolumeFile` returns a bool, so it says that some volume format is recognised but not which one. The library also offers `Quor::DetectVolumeFormat`, which returns `None`, `NIfTI`, `NRRD` or `TIFF`, and the loop never calls it.

The larger gap is the file name. ReadVolume.h promises that the kind is told by the first bytes, and that the extension only matters when those bytes match no format. Every path in the loop is `folder->file(w.name)`, so name and contents always agree. An implementation that looked at the extension first would give the same volumes, and the loop could not tell the difference. That promise matters to users, because scans are often renamed or saved without an extension.

The format to compare against has to come from somewhere other than the library. The manifest fields that the loop reads do not include one, and changing the Python script goes beyond this test file. The name is a good source: nibabel picks its output format by extension, so its files carry `.nii` or `.nii.gz`, and the file's opening comment says that the rest are TIFF. A small helper, `WrittenFormat`, turns that into a `VolumeFormat` by looking for `.nii` in the name. I still have to check that the script gives no TIFF a name containing `.nii`, but that would be an odd choice.

I considered working out the expected format from the bytes inside the test, by comparing magic numbers. That would repeat the library's own logic, gzip case included, and a shared misunderstanding would go unnoticed. Using the writer's naming keeps the expectation independent, which suits a suite built on independent writers.

In the existing loop, the format check belongs beside the `LooksLikeVolumeFile` check. For `n1_uint8_sform_swap.nii`, the present check sees only true. With the new check, `DetectVolumeFormat` must return `VolumeFormat::NIfTI`, so an answer of `TIFF` or `NRRD` fails there, before any voxel is compared. The `SCOPED_TRACE` already in the loop probably names the file in such a failure, so the check needs no message of its own.

The count after the loop guards against an empty manifest with `EXPECT_GE(files, 20)`. It would still be satisfied if all the files were NIfTI, and the TIFF half of the format check would then silently test nothing. I therefore count the two kinds separately and require at least one of each. I do not set higher minimums, because the split between formats is the script's business and a guessed number could break for no good reason.

Misleading names need copies. The suite's folder is shared between tests that only read it, so the copies go into a separate `TempDir` that disappears with the test. Each file's bytes are written twice: once with `.copy` appended, an extension no reader claims, and once with the extension of the other format. For example, the bytes of `n1_uint8_sform_swap.nii` appear as `n1_uint8_sform_swap.nii.copy` and as `n1_uint8_sform_swap.nii.tif`, and both must still be detected as `NIfTI`. A TIFF gets `.nii` appended and must still be detected as `TIFF`. Deriving each copy's name from the original keeps the names distinct, so no copy overwrites another.

That test looks at detection only, for every entry, and leaves reading to a separate case. Reading every renamed copy in full would repeat most of the first test without telling much more about the choice of reader. One file is enough to show that `ReadVolume` follows the bytes. The axis-swapping file is the best candidate, because a TIFF result would differ from its true content in almost every field.

For that file, the existing checks expect spacings of 1.2, 0.8 and 2.5 and the frame "RAS". According to ReadVolume.h, a TIFF gives uint32 labels, an identity transform and a spacing of 1. If the extension won, the copy named `swap.tif` would either fail to read or come back with those values. Under the documented behaviour, it matches the volume read from the original path in type, resolution, spacing, units and transform, and its frame is "RAS". Both reads process identical bytes, so exact equality is safe here even for the doubles, and no tolerance is needed.

The opposite answer deserves a check as well, since a detector that always reported some format would satisfy the positive cases for that format. Two inputs are ready to hand. `manifest.txt` is plain text starting with a file name, so its bytes match none of the magics. A path such as `missing.nii` does not exist, and its extension must not be taken as evidence. Both must give `VolumeFormat::None` from `DetectVolumeFormat` and false from `LooksLikeVolumeFile`, as the header comments state for files that show no format or cannot be read.

I leave out NRRD, because neither nibabel nor the TIFF writers produce it and this suite concerns files from those writers. I also do not expect any particular error text from `ReadVolume` for the manifest or the missing file. The header only promises a one-line text naming the file, and error wording is better tested with the individual readers.

All existing checks stay as they are, and the new ones rest on behaviour that the library's headers document. The fixture already skips when the Python packages are absent, so the new cases follow the same rule by being `TEST_F(WrittenVolumes, ...)`. No new include is needed: `TempDir`, `ReadFile` and `WriteFile` come from TestFiles.h, and `DetectVolumeFormat` is declared next to `ReadVolume`. The file's opening comment describes only voxels, transform and spacing, so it should also mention the format.

@@ -1,5 +1,6 @@
 // Round trips through independent writers: nibabel's NIfTI files and tifffile's (and Pillow's)
 // TIFF files, made by write_volumes.py with the voxels, transform and spacing each must give.
+// The first bytes of each file must also show its format, whatever the file is called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
         std::array<double, 3> spacing{};
         std::string units;
     };
+
+    // The format a file was written in, told by the name its writer gave it: nibabel's files are
+    // .nii or .nii.gz, all others are TIFF. The library's own detection is not asked, so that it
+    // can be checked against this.
+    Quor::VolumeFormat WrittenFormat(const std::string& name)
+    {
+        return name.find(".nii") != std::string::npos ? Quor::VolumeFormat::NIfTI : Quor::VolumeFormat::TIFF;
+    }
 
     // The Python script runs once for the whole suite; the tests share its folder and its status,
     // and only read the files.
@@ -68,7 +77,7 @@
 {
     std::ifstream manifest(folder->file("manifest.txt"));
     std::string line;
-    int files = 0;
+    int files = 0, niftis = 0, tiffs = 0;
     while (std::getline(manifest, line))
     {
         std::istringstream in(line);
@@ -83,6 +92,9 @@
 
         const std::string path = folder->file(w.name);
         EXPECT_TRUE(Quor::LooksLikeVolumeFile(path));
+        const Quor::VolumeFormat format = WrittenFormat(w.name);
+        EXPECT_EQ(Quor::DetectVolumeFormat(path), format);
+        ++(format == Quor::VolumeFormat::NIfTI ? niftis : tiffs);
         const Quor::Volume volume = Quor::ReadVolume(path);
         EXPECT_EQ(Quor::VoxelTypeName(volume.type()), w.type);
         ASSERT_EQ(volume.res(), w.res);
@@ -108,6 +120,9 @@
     }
     // Without this, a missing or empty manifest would pass with nothing checked.
     EXPECT_GE(files, 20);
+    // Both formats must be among them, or the check of the detected format would be one-sided.
+    EXPECT_GT(niftis, 0);
+    EXPECT_GT(tiffs, 0);
 }
 
 TEST_F(WrittenVolumes, AnAxisSwappingSformGivesEachAxisTheLengthOfItsColumn)
@@ -121,3 +136,62 @@
     EXPECT_NEAR(volume.spacing[2], 2.5, 1e-6);
     EXPECT_EQ(volume.frame, "RAS");
 }
+
+TEST_F(WrittenVolumes, TheFirstBytesShowTheFormatUnderAMisleadingName)
+{
+    // The suite's folder is shared and only read, so the renamed copies get a folder of their own.
+    const TempDir copies;
+    std::ifstream manifest(folder->file("manifest.txt"));
+    std::string line;
+    int copied = 0;
+    while (std::getline(manifest, line))
+    {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        ++copied;
+
+        const Quor::VolumeFormat format = WrittenFormat(name);
+        const std::string bytes = ReadFile(folder->file(name));
+        // An extension that no reader claims, then the one of the other format.
+        const std::string other = format == Quor::VolumeFormat::NIfTI ? ".tif" : ".nii";
+        for (const std::string& extension : {std::string(".copy"), other})
+        {
+            SCOPED_TRACE(name + extension);
+            const std::string path = copies.file(name + extension);
+            WriteFile(path, bytes);
+            EXPECT_TRUE(Quor::LooksLikeVolumeFile(path));
+            EXPECT_EQ(Quor::DetectVolumeFormat(path), format);
+        }
+    }
+    EXPECT_GE(copied, 20);
+}
+
+TEST_F(WrittenVolumes, ANiftiFileNamedAsATiffReadsAsItself)
+{
+    const std::string path = folder->file("n1_uint8_sform_swap.nii");
+    const TempDir copies;
+    const std::string renamed = copies.file("swap.tif");
+    WriteFile(renamed, ReadFile(path));
+    const Quor::Volume original = Quor::ReadVolume(path);
+    const Quor::Volume copy = Quor::ReadVolume(renamed);
+    // A TIFF would give uint32 labels, an identity transform and spacing 1.
+    EXPECT_EQ(copy.type(), original.type());
+    EXPECT_EQ(copy.res(), original.res());
+    EXPECT_EQ(copy.spacing, original.spacing);
+    EXPECT_EQ(copy.units, original.units);
+    EXPECT_EQ(copy.frame, "RAS");
+    for (unsigned int i = 0; i < 16; i++)
+        EXPECT_EQ(copy.indexToWorld.coords[i], original.indexToWorld.coords[i]) << "element " << i;
+}
+
+TEST_F(WrittenVolumes, PlainTextAndAMissingFileShowNoFormat)
+{
+    // The missing file's extension must not count as a sign of its format.
+    for (const char* name : {"manifest.txt", "missing.nii"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Quor::DetectVolumeFormat(folder->file(name)), Quor::VolumeFormat::None);
+        EXPECT_FALSE(Quor::LooksLikeVolumeFile(folder->file(name)));
+    }
+}
